The tests for the two path purges and for storing the modem miss several plausible regressions. The second concentrator's path has no hop, so a purge that took hops by device would pass. Nothing checks that device rows survive, that a stopped `DeleteAllCheminsReseau` can be finished by a second call, or that paths stored after loading survive `DeleteCheminsReseaux`. Nor is it checked what the reload finds when it runs, or that family 0 keeps the modem's own family. The refused insert covers one table. Please cover these cases without weakening any existing check.

The fixture stores five paths for one concentrator and one path for a second concentrator, and that second path is there to show that a purge stays within its target. In `SetUp`, however, `otherPath` is added without any hop. The tests can therefore ask whether the neighbour's path row is still stored, but they cannot ask whether its hops are.

This matters because the five purged paths share one repeater. Suppose a purge deleted hops by the repeater's id instead of by the path's id. Under the present lines, `StoredHops(otherPath)` is 0 before the purge and 0 after it, while `Stored(otherPath)` stays true, so nothing fails. Once the neighbour's path has a hop on the same repeater, the expected count is 1 and that faulty purge leaves 0.

The second gap concerns the devices. A path names an end module and its hops name repeaters, and the purge should remove the connections, not the equipment. I count the rows of `EQUIPEMENTS` at the point where `SetUp` has stored the network and compare that count after a purge. A full text snapshot would be stricter, but it would also fail for the path rows that are supposed to go, so I would have to filter it by table. A count of the device rows says what I mean with less machinery.

Both checks belong together with the check on the neighbour's path row, because they are the same question asked after each purge. I put them into one fixture helper, `ExpectTheRestUntouched`, and it includes the existing `Stored(otherPath)` check, so the places that call the helper instead lose nothing. A second small helper, `ExpectHops`, compares the hop count of several paths with one number.

`DeleteAllCheminsReseau` is exercised with paths that are not loaded yet. Its header says that it loads them only when the concentrator has none in memory, and that the in-memory paths stay as they were. The case with a loaded collection deserves its own test. I keep the pointer from before the call and expect the concentrator to hold the same collection with five elements afterwards. A count alone would also pass if the purge replaced the collection with a freshly built one.

The test with the refused third path checks rows, the number of showings, and that the caller's list is not empty. I extend it with the hops: the first two paths should have 0 left, and the fourth and fifth should still have 1 each, because the purge stops before it reaches them. I deliberately say nothing about the hop of the refused path itself. The purge has no transaction, so that result depends on whether hops are deleted before the path row, and this would still have to be checked in the implementation.

The same test can tie the showing to the caller's list more closely. Today one showing and a non-empty list could have nothing to do with each other. Comparing the description of the first displayed error with the first entry in `errors` connects them. Because this indexes into `display.shown`, the size check has to become an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` it replaces.

A purge that can stop halfway is only acceptable if it can be called again. After the refusal on path three, the collection still holds five paths, but two of their rows are gone. A second call therefore meets rows that no longer exist. I expect it to return true, to leave no path rows and no hops, and to add nothing to its own error list. The comments on `DeleteCheminsReseaux` already say that a second call can finish the deletion there, and the deletion of a single path is probably shared between the two purges.

For `DeleteCheminsReseaux`, the comment states the order rows, then collection, then reload. The successful case only looks at the final state. Suppose the reload ran while the collection still held five paths, and the collection were emptied afterwards. The present checks would still see a count of 0 and the expected number of reloads. A real reload would then start from stale objects, and anything it put into that collection would be thrown away.

`FakeMemoryReload` accepts an `action` that it runs during the reload, so the order can be observed without any change to the support code. The action records the number of stored paths and the size of the collection. Both variables start at -1, so a reload that never runs cannot pass as a correct one. In the correct order both become 0, while the faulty order above records 5 for the collection. In the test where the reload fails, I also expect the collection to be empty, because it is emptied before the reload is attempted.

The purge also promises to remove only the paths in memory. Today that is shown only for a concentrator whose paths were never loaded, which is the extreme case. A path stored after the load is the more realistic one. With five loaded paths and a sixth stored later, the five must go, the sixth must stay, and `StoredPaths(parent)` must be 1. An implementation that deleted by concentrator whenever the collection is non-empty would pass the present tests and fail this one.

On the modem side, the family test passes 7 and reads 7 back, so it covers only an explicit family. The header says that 0 means the concentrator's own family. `NewConcentrator` gives the modem family 3, so a call with 0 should store 3. I read the expected value from the object rather than repeating the number, and I first assert that it is not 0, because otherwise the test would prove nothing. Since two tests now read the same column, the query moves into a helper, `StoredFamily`. A further test uses the reload action to confirm that the modem's row is already there when the model reloads.

The refused insert blocks only `CONCENTRATEURS`, and it compares `Snapshot()`, which does not read `CONCENTRATEURS`. A modem needs a device row as well, so I refuse the two tables in turn and compare `FullSnapshot()`, which reads every table. I also expect that no transaction is left open. The trigger is dropped at the end of each round, so the second round meets only its own refusal. The number of showings must grow by one per refusal, which keeps the present expectation of one showing for a single failure.

I leave out one tempting check. With no reload installed and paths in memory, I could ask whether the rows are deleted before the failure is reported, but neither the header nor the existing tests settle that. The new expectations otherwise rest on the declared behaviour of these functions, on the fixtures, or on results that the neighbouring tests already rely on. No production code has to change for them.

@@ -42,6 +42,10 @@
             AddHop(paths.last(), repeater, 1);
         }
         otherPath = AddPath(other, AddModule(QStringLiteral("0A6000000009"), QStringLiteral("M9")));
+        // The neighbour's path goes over the same repeater, so a purge that took hops by device and
+        // not by path would take this one too.
+        AddHop(otherPath, repeater, 1);
+        devices = StoredDevices();
         // Loading comes last because Concentrator() looks in the in-memory collection, which must
         // be filled from rows that already exist. This call does not load the paths:
         // CheminsReseaux is still null after it.
@@ -70,6 +74,24 @@
                       {Param(adInteger, path)})
                    .toInt() == 1;
     }
+    qint32 StoredDevices() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM EQUIPEMENTS")).toInt(); }
+    void ExpectHops(const QList<qint32>& ofPaths, qint32 each)
+    {
+        for (qint32 path : ofPaths)
+            EXPECT_EQ(StoredHops(path), each) << "path " << path;
+    }
+    // What no purge of the first concentrator may touch: the second one's path with its hop, and
+    // the rows of the devices, which stay stored when no path names them any more.
+    void ExpectTheRestUntouched()
+    {
+        EXPECT_EQ(StoredPaths(other), 1);
+        EXPECT_TRUE(Stored(otherPath));
+        EXPECT_EQ(StoredHops(otherPath), 1);
+        EXPECT_EQ(StoredDevices(), devices);
+    }
+    // The device rows there are once SetUp has stored the network.
+    qint32 devices = 0;
+
     // Makes the database refuse to delete this one path row; the condition is on OLD, the row
     // about to go, so the other paths can still be deleted. The refusal lasts until StopFailing is
     // called with the same name, "refuse".
@@ -104,7 +126,26 @@
         EXPECT_EQ(StoredHops(path), 0);
     ASSERT_TRUE(concentrator->CheminsReseaux);
     EXPECT_EQ(concentrator->CheminsReseaux->Count(), 5) << "the caller rebuilds the paths";
-    EXPECT_TRUE(Stored(otherPath));
+    ExpectTheRestUntouched();
+    EXPECT_EQ(reload.reloads, 0);
+    EXPECT_TRUE(display.shown.isEmpty());
+}
+
+// With the paths already in memory the purge works from the collection it finds. The pointer is
+// compared as well as the count, because a collection built anew would also hold five paths.
+TEST_F(PathPurges, DeleteAllWithThePathsAlreadyInMemoryKeepsTheSameCollection)
+{
+    const auto concentrator = Concentrator(parent);
+    colErreurs errors;
+    ASSERT_TRUE(db::GetAllCheminsReseaux(concentrator, errors));
+    const auto held = concentrator->CheminsReseaux;
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(db::DeleteAllCheminsReseau(concentrator, errors));
+    EXPECT_EQ(StoredPaths(parent), 0);
+    ExpectHops(paths, 0);
+    EXPECT_EQ(concentrator->CheminsReseaux.get(), held.get());
+    EXPECT_EQ(held->Count(), 5);
+    ExpectTheRestUntouched();
     EXPECT_EQ(reload.reloads, 0);
     EXPECT_TRUE(display.shown.isEmpty());
 }
@@ -121,8 +162,36 @@
     EXPECT_FALSE(Stored(paths[1]));
     for (int i = 2; i < 5; ++i)
         EXPECT_TRUE(Stored(paths[i])) << i;
-    EXPECT_EQ(display.shown.size(), 1);
-    EXPECT_GT(errors.Count(), 0);
+    // The hop of the refused path itself is left open: without a transaction it depends on whether
+    // hops go before their path.
+    ExpectHops({paths[0], paths[1]}, 0);
+    ExpectHops({paths[3], paths[4]}, 1);
+    ExpectTheRestUntouched();
+    EXPECT_EQ(reload.reloads, 0);
+    ASSERT_EQ(display.shown.size(), 1);
+    ASSERT_GT(errors.Count(), 0);
+    EXPECT_EQ(display.shown[0][0].description, errors.Item(1)->szDescription());
+}
+
+// After the refusal the collection still holds five paths while two of their rows are gone. The
+// second call meets those missing rows first, and they must not count as failures.
+TEST_F(PathPurges, ASecondDeleteAllFinishesWhatARefusalLeft)
+{
+    const auto concentrator = Concentrator(parent);
+    RefuseDeleting(paths[2]);
+    colErreurs first;
+    ASSERT_FALSE(db::DeleteAllCheminsReseau(concentrator, first));
+    ASSERT_TRUE(concentrator->CheminsReseaux);
+    EXPECT_EQ(concentrator->CheminsReseaux->Count(), 5);
+
+    StopFailing(QStringLiteral("refuse"));
+    colErreurs second;
+    EXPECT_TRUE(db::DeleteAllCheminsReseau(concentrator, second)) << second.GetString().toStdString();
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_EQ(StoredPaths(parent), 0);
+    ExpectHops(paths, 0);
+    ExpectTheRestUntouched();
+    EXPECT_EQ(display.shown.size(), 1) << "only the first call had something to show";
 }
 
 TEST_F(PathPurges, AConcentratorWithoutPathsDeletesNothingAndTheSecondPurgeStillReloads)
@@ -135,7 +204,8 @@
     EXPECT_TRUE(db::DeleteCheminsReseaux(Concentrator(empty)));
     EXPECT_EQ(reload.reloads, 1);
     EXPECT_EQ(StoredPaths(parent), 5);
-    EXPECT_TRUE(Stored(otherPath));
+    ExpectHops(paths, 1);
+    ExpectTheRestUntouched();
 }
 
 // DeleteCheminsReseaux works from the collection in memory and never loads it. A caller who skips
@@ -153,8 +223,46 @@
     EXPECT_EQ(StoredPaths(parent), 0);
     // The collection is emptied, not dropped, so the pointer can still be used after the purge.
     EXPECT_EQ(concentrator->CheminsReseaux->Count(), 0);
+    ExpectHops(paths, 0);
+    ExpectTheRestUntouched();
     EXPECT_EQ(reload.reloads, 2);
     EXPECT_TRUE(display.shown.isEmpty());
+}
+
+// The counts are taken while the reload runs, because afterwards a purge that emptied the
+// collection too late would look the same.
+TEST_F(PathPurges, TheReloadFindsTheRowsGoneAndTheCollectionEmpty)
+{
+    const auto concentrator = Concentrator(parent);
+    colErreurs errors;
+    ASSERT_TRUE(db::GetAllCheminsReseaux(concentrator, errors));
+    // Both stay at -1 when the reload never runs.
+    qint32 rows = -1, held = -1;
+    reload.action = [&](colErreurs&) {
+        rows = StoredPaths(parent);
+        held = concentrator->CheminsReseaux->Count();
+        return true;
+    };
+    EXPECT_TRUE(db::DeleteCheminsReseaux(concentrator));
+    EXPECT_EQ(reload.reloads, 1);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(held, 0);
+}
+
+// A path stored after the load is not in the collection, so the purge does not know of it, even
+// though it belongs to the same concentrator.
+TEST_F(PathPurges, APathStoredAfterTheLoadSurvivesDeleteCheminsReseaux)
+{
+    const auto concentrator = Concentrator(parent);
+    colErreurs errors;
+    ASSERT_TRUE(db::GetAllCheminsReseaux(concentrator, errors));
+    const qint32 late =
+        AddPath(parent, AddModule(QStringLiteral("0A6000000008"), QStringLiteral("M8")));
+    EXPECT_TRUE(db::DeleteCheminsReseaux(concentrator));
+    for (qint32 path : paths)
+        EXPECT_FALSE(Stored(path)) << path;
+    EXPECT_TRUE(Stored(late));
+    EXPECT_EQ(StoredPaths(parent), 1);
 }
 
 // The steps run as rows, then collection, then reload, and a refused row stops the purge before
@@ -176,6 +284,8 @@
     reload.fail = true;
     EXPECT_FALSE(db::DeleteCheminsReseaux(concentrator));
     EXPECT_EQ(StoredPaths(parent), 0);
+    EXPECT_EQ(concentrator->CheminsReseaux->Count(), 0) << "emptied before the reload was tried";
+    ExpectTheRestUntouched();
     ASSERT_EQ(display.shown.size(), 2);
     // The second showing belongs to the second call, and its last error is the one raised by the
     // reload.
@@ -215,6 +325,12 @@
 class ModariStore : public dbtest::DeviceWriterTest
 {
 protected:
+    qint32 StoredFamily(const clsConcentrateur& modem)
+    {
+        return Scalar(QStringLiteral("SELECT CCR_FMC_ID FROM CONCENTRATEURS WHERE CCR_EQP_ID=?"),
+                      {Param(adInteger, modem.lngEquipementId)})
+            .toInt();
+    }
     testsupport::FakeMemoryReload reload;
 };
 
@@ -227,12 +343,32 @@
     auto modem = NewConcentrator(QStringLiteral("0A1B2C3D4E5F"));
     EXPECT_TRUE(db::AddModariToDb(modem, 7));
     EXPECT_GT(modem->lngEquipementId, 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CCR_FMC_ID FROM CONCENTRATEURS WHERE CCR_EQP_ID=?"),
-                     {Param(adInteger, modem->lngEquipementId)})
-                  .toInt(),
-              7);
+    EXPECT_EQ(StoredFamily(*modem), 7);
     EXPECT_EQ(reload.reloads, 1);
     EXPECT_TRUE(display.shown.isEmpty());
+}
+
+// Zero is no family of its own: it leaves the modem with the family it already carries.
+TEST_F(ModariStore, FamilyZeroStoresTheFamilyTheModemCarries)
+{
+    auto modem = NewConcentrator(QStringLiteral("0A1B2C3D4E5F"));
+    const qint32 own = modem->FamilleHardware->lngFamilleID;
+    ASSERT_NE(own, 0) << "a zero here would prove nothing";
+    EXPECT_TRUE(db::AddModariToDb(modem, 0));
+    EXPECT_EQ(StoredFamily(*modem), own);
+}
+
+// The model can only pick up the modem if its row is there by the time the reload runs.
+TEST_F(ModariStore, TheReloadFindsTheModemStored)
+{
+    qint32 rows = -1;
+    reload.action = [&](colErreurs&) {
+        rows = Count(QStringLiteral("CONCENTRATEURS"));
+        return true;
+    };
+    EXPECT_TRUE(db::AddModariToDb(NewConcentrator(QStringLiteral("0A1B2C3D4E5F")), 0));
+    EXPECT_EQ(reload.reloads, 1);
+    EXPECT_EQ(rows, 1);
 }
 
 // The opposite choice to DeleteCheminsReseaux: once the row is stored, a failed reload is shown to
@@ -249,11 +385,19 @@
 
 TEST_F(ModariStore, ARefusedInsertStoresNothingAndDoesNotReload)
 {
-    // No condition is given, so every insert into CONCENTRATEURS is refused.
-    FailOn(QStringLiteral("refuse"), QStringLiteral("BEFORE INSERT"), QStringLiteral("CONCENTRATEURS"));
-    const QStringList before = Snapshot();
-    EXPECT_FALSE(db::AddModariToDb(NewConcentrator(QStringLiteral("0A1B2C3D4E5F")), 0));
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(reload.reloads, 0);
-    EXPECT_EQ(display.shown.size(), 1);
-}
+    // The modem needs a row in each of these tables. No condition is given, so every insert into
+    // the table whose turn it is gets refused.
+    int refusals = 0;
+    for (const char* table : {"EQUIPEMENTS", "CONCENTRATEURS"}) {
+        FailOn(QStringLiteral("refuse"), QStringLiteral("BEFORE INSERT"), QLatin1String(table));
+        ++refusals;
+        // The full snapshot, because Snapshot does not read CONCENTRATEURS.
+        const QStringList before = FullSnapshot();
+        EXPECT_FALSE(db::AddModariToDb(NewConcentrator(QStringLiteral("0A1B2C3D4E5F")), 0)) << table;
+        EXPECT_EQ(FullSnapshot(), before) << table;
+        EXPECT_FALSE(db::InTransaction()) << table;
+        EXPECT_EQ(reload.reloads, 0) << table;
+        EXPECT_EQ(display.shown.size(), refusals) << table;
+        StopFailing(QStringLiteral("refuse"));
+    }
+}
